SettingsAreAppliedAndReadBack reads the baud rate and line control back once, after all its requests have run. A port that answers success to 19200 baud without applying it therefore passes. The test should verify after each request that the port holds the last baud rate and line control it accepted, and should cover returning from two stop bits to one, so that a failure names the request that caused it.

The loop over `cases` compares only the status of each request. The settings are read back after the loop, when the port holds whatever the whole sequence left behind. The first row sets 19200 and the second sets 14400, so the single comparison with `u32(14400)` says nothing about the first. If the port answers `STATUS_SUCCESS` to 19200 and keeps its old rate, the test still passes, although its name promises that settings are read back. A wrong final value has a second drawback: it is reported outside `SCOPED_TRACE`, so the failure does not say which row caused it.

I want the read-back inside the loop. The expected value can come from the table itself: when a row expects `STATUS_SUCCESS` and its code is `IOCTL_SERIAL_SET_BAUD_RATE` or `IOCTL_SERIAL_SET_LINE_CONTROL`, its input is what the matching get request must answer from then on. Any other row leaves the expectation alone, which also checks that rejected requests and the DTR, RTS, break and XON/XOFF requests disturb neither setting. I considered giving `Case` two more fields for the expected state, but every row would then repeat values that follow from the rows above it. A small fixture helper, `readBack`, checks the status of a get request and returns the bytes it answered, so the loop and the final checks share the same steps.

With the present lines, a port that ignores 19200 but takes 14400 gives the expected statuses and ends with 14400, so it passes. With the new lines, the check after the "baud rate" row expects `u32(19200)`, gets the older rate and fails under that row's name. For a correct port, the row for rate 0 expects `STATUS_INVALID_PARAMETER`, so the expectation stays at 14400 and the port must still answer 14400.

Line control needs one more case. The only accepted value in the table is `\x02\x00\x08`, so a port that can set the second stop bit but never clear it goes unnoticed. I follow that row with `\x00\x00\x08` and then two stop bits again. Both directions are then real changes, and the rejected rows still run against two stop bits. I leave parity and shorter words out, because a pseudo-terminal probably does not keep them and the check would then test the terminal, not the port. Before the first line control request the device has its own settings, about which the test should assume nothing, so that comparison waits until one has been accepted. The baud rate needs no such condition, because the first row sets it.

The final comparisons with 14400 and `\x02\x00\x08` stay as fixed values, so the end state does not rest only on the bookkeeping in the loop. The check that a three-byte buffer is too small for the baud rate also stays. The get requests only query the port, so running them between the rows should not affect the later ones.

@@ -45,6 +45,14 @@
         output_.assign(outputLength, 0);
         return NtDeviceIoControlFile(file_, code, input.data(), static_cast<ULONG>(input.size()), output_.data(),
                                      outputLength);
+    }
+
+    // The bytes that a request for a setting answers.
+    std::string readBack(ULONG code, ULONG outputLength)
+    {
+        const IoResult result = control(code, {}, outputLength);
+        EXPECT_EQ(result.Status, STATUS_SUCCESS);
+        return output_.substr(0, result.Information);
     }
 
     testing_support::PtyPair line_;
@@ -67,6 +75,8 @@
         {"baud rate 0", IOCTL_SERIAL_SET_BAUD_RATE, u32(0), STATUS_INVALID_PARAMETER},
         {"short baud rate", IOCTL_SERIAL_SET_BAUD_RATE, "\x01\x02", STATUS_BUFFER_TOO_SMALL},
         {"two stop bits", IOCTL_SERIAL_SET_LINE_CONTROL, std::string("\x02\x00\x08", 3), STATUS_SUCCESS},
+        {"back to one stop bit", IOCTL_SERIAL_SET_LINE_CONTROL, std::string("\x00\x00\x08", 3), STATUS_SUCCESS},
+        {"two stop bits again", IOCTL_SERIAL_SET_LINE_CONTROL, std::string("\x02\x00\x08", 3), STATUS_SUCCESS},
         {"1.5 stop bits", IOCTL_SERIAL_SET_LINE_CONTROL, std::string("\x01\x00\x08", 3), STATUS_INVALID_PARAMETER},
         {"unknown parity", IOCTL_SERIAL_SET_LINE_CONTROL, std::string("\x00\x05\x08", 3), STATUS_INVALID_PARAMETER},
         {"short line control", IOCTL_SERIAL_SET_LINE_CONTROL, std::string("\x00\x00", 2), STATUS_BUFFER_TOO_SMALL},
@@ -79,16 +89,24 @@
         {"xon", IOCTL_SERIAL_SET_XON, "", STATUS_SUCCESS},
         {"unknown code", 0x1B0060, "", STATUS_INVALID_DEVICE_REQUEST},
     };
+    // The last of each setting that the port took, which it must answer
+    // after every request, whether that one was taken or refused.
+    std::string baudRate;
+    std::string lineControl;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(control(c.code, c.input).Status, c.status);
-    }
-    const IoResult baud = control(IOCTL_SERIAL_GET_BAUD_RATE, {}, 4);
-    EXPECT_EQ(baud.Status, STATUS_SUCCESS);
-    EXPECT_EQ(output_.substr(0, baud.Information), u32(14400));
-    const IoResult lineControl = control(IOCTL_SERIAL_GET_LINE_CONTROL, {}, 3);
-    EXPECT_EQ(lineControl.Status, STATUS_SUCCESS);
-    EXPECT_EQ(output_.substr(0, lineControl.Information), std::string("\x02\x00\x08", 3));
+        if (c.status == STATUS_SUCCESS && c.code == IOCTL_SERIAL_SET_BAUD_RATE)
+            baudRate = c.input;
+        if (c.status == STATUS_SUCCESS && c.code == IOCTL_SERIAL_SET_LINE_CONTROL)
+            lineControl = c.input;
+        EXPECT_EQ(readBack(IOCTL_SERIAL_GET_BAUD_RATE, 4), baudRate);
+        // Until the first line control the device has its own.
+        if (!lineControl.empty())
+            EXPECT_EQ(readBack(IOCTL_SERIAL_GET_LINE_CONTROL, 3), lineControl);
+    }
+    EXPECT_EQ(readBack(IOCTL_SERIAL_GET_BAUD_RATE, 4), u32(14400));
+    EXPECT_EQ(readBack(IOCTL_SERIAL_GET_LINE_CONTROL, 3), std::string("\x02\x00\x08", 3));
     EXPECT_EQ(control(IOCTL_SERIAL_GET_BAUD_RATE, {}, 3).Status, STATUS_BUFFER_TOO_SMALL);
 }
 
